Several checks in the session wiring tests would still pass if the behaviour they describe were broken. The unit change test says that the saved session stays saved, but never checks it. The loaded track test never confirms that the speeds left the saved track before the load. Declining to save before "New session" could overwrite the old file unnoticed, and "Open setup from session" only proves that a file exists, not that it holds the edit. Make these four tests fail when the saved state is wrong, without loosening an existing check.

The fault here is in the tests' own logic: some assertions look at a result that would be the same whether or not the step under test did its work. The clearest case is the unit change. Its comment says that converting is no edit, that the saved session stays saved and that the tracks are unchanged, yet the only change flag read beneath it is that of Area::Tracks. A unit change that marked the session as changed would go through unnoticed.

The loaded track case is subtler. It selects Assen, saves, selects Zolder and loads, then expects 270.0 km/h and Assen. That only proves something about LoadSession if the switch to Zolder really moved the figures away from Assen. Suppose the workspace ignored every track edit after the first selection of Assen. The speed would then stay at 270.0 km/h throughout, and the present lines would pass with the load doing nothing. With the new lines, the comparison with 216.0 km/h just before the load sees 270.0 km/h and fails.

The "New session" test saves old.ses, times laps, and ends by checking that the laps, the journal, the file name and the changed mark are cleared. None of that looks at old.ses again. If answering No to the save offer wrote the file anyway, old.ses would hold two laps and the present checks would still pass. I want the file itself to show the difference, so the session is saved as Practice and then edited to Race before the laps are timed. Loading old.ses at the end must give Practice and a lap count of 0; a wrongly written file gives Race and 2.

For "Open setup from session", the present checks are that the file exists, that it is the current file and that the session is unchanged. A save that wrote a file without the session type would satisfy all three. I first pin the starting point, a changed session and no file at the path. After the command I overwrite the type with Race in memory and load the file back, so that Practice can only come from the file.

I considered comparing the bytes of the saved files before and after instead. That would need a file-reading helper in the rig, and a failure would only say that two byte arrays differ. Loading through SessionModel uses calls that these tests already make, and a failure names the wrong value, such as the type or the number of laps. For "Open setup from session" there is no earlier file to compare with anyway.

In the unit change test I also want the opposite direction covered. Asserting only that nothing is marked could be satisfied by change tracking that stays switched off after a conversion. ChangeTracker ignores marks while values are being converted, so a conversion that never ended would silence every later edit. After the unchanged checks, the test therefore types a new fuel amount and a new track length and expects the session and the tracks to count as changed. These edits come after the comparisons of the converted values, so the 2.6420 check is not disturbed.

The order of the steps matters in a few places. Each in-memory overwrite has to come before its load, and the final loads come after the checks on the command's own outcome, because loading replaces the file name and the changed mark. In the "New session" test the load follows the check that the file name is empty for the same reason. I expect no further boxes from these loads, since LoadSession reads a named file without a dialog, and the prompter fails the test on any question it was not told to expect.

What still rests on the program is that SaveSession called directly leaves the session unchanged, and that a stopped slot's speed follows a track edit. The first is probably what the menu's save relies on as well, and the second agrees with SetTrackLength, which is documented to update every slot with laps. No program behaviour changes, and the existing assertions in these tests all stay.

@@ -94,10 +94,17 @@
         session.SetText(SessionKeys::Conditions, SessionKeys::Track, QStringLiteral("Assen"));
         const QString path = w.Path(QStringLiteral("Sessions/assen.ses"));
         QVERIFY(session.SaveSession(path));
+        QVERIFY(!session.IsChanged());
+        // Away from the saved track first, so that only the load can bring its figures back.
         session.SetText(SessionKeys::Conditions, SessionKeys::Track, QStringLiteral("Zolder"));
+        QCOMPARE(w.Timing().Slot(1).bestSpeedText, QStringLiteral("216.0 km/h"));
+        QCOMPARE(w.Ws().Tracks().SelectedName(), QStringLiteral("Zolder"));
+        QVERIFY(session.IsChanged());
         QVERIFY(session.LoadSession(path));
+        QCOMPARE(session.Text(SessionKeys::Conditions, SessionKeys::Track), QStringLiteral("Assen"));
         QCOMPARE(w.Timing().Slot(1).bestSpeedText, QStringLiteral("270.0 km/h"));
         QCOMPARE(w.Ws().Tracks().SelectedName(), QStringLiteral("Assen"));
+        QVERIFY(!session.IsChanged());
     }
 
     void smartSaveLandsInTheArchiveAndTheRecentSessions() {
@@ -140,7 +147,12 @@
     void newSessionStartsUnchangedWithoutAFile() {
         Rig w;
         SessionModel& session = w.Session();
-        QVERIFY(session.SaveSession(w.Path(QStringLiteral("Sessions/old.ses"))));
+        const QString oldPath = w.Path(QStringLiteral("Sessions/old.ses"));
+        session.SetText(SessionKeys::Conditions, kType, QStringLiteral("Practice"));
+        QVERIFY(session.SaveSession(oldPath));
+        QCOMPARE(session.FileName(), oldPath);
+        // Unsaved from here on: another type and two laps.
+        session.SetText(SessionKeys::Conditions, kType, QStringLiteral("Race"));
         w.TimeTwoLaps();
         w.StopAt(130000);
         QVERIFY(w.Timing().JournalOpen());
@@ -162,6 +174,12 @@
         QVERIFY(session.FileName().isEmpty());
         QVERIFY(!session.IsChanged());
         QVERIFY(w.prompter.ScriptDone());
+
+        // Answering No left the old file as it was saved: the type before the edit and no laps.
+        QVERIFY(session.LoadSession(oldPath));
+        QCOMPARE(session.FileName(), oldPath);
+        QCOMPARE(session.Text(SessionKeys::Conditions, kType), QStringLiteral("Practice"));
+        QCOMPARE(w.Timing().Slot(1).timer.LapCount(), 0);
     }
 
     void openSetupFromSessionSavesTheSessionFirst() {
@@ -173,11 +191,18 @@
         w.prompter.Expect("Unsaved changes exists, save now?", Answer::Yes);
         w.prompter.ExpectText("Save session", path);
         w.prompter.ExpectText("Open setup from session", path);
+        QVERIFY(session.IsChanged());
+        QVERIFY(!QFile::exists(path));
         w.state->RunCommand(MenuCommand::OpenSetupFromSession);
         QVERIFY(QFile::exists(path));
         QCOMPARE(session.FileName(), path);
         QVERIFY(!session.IsChanged());
         QVERIFY(w.prompter.ScriptDone());
+
+        // The file holds the edit made before the command: it comes back over a later one.
+        session.SetText(SessionKeys::Conditions, kType, QStringLiteral("Race"));
+        QVERIFY(session.LoadSession(path));
+        QCOMPARE(session.Text(SessionKeys::Conditions, kType), QStringLiteral("Practice"));
     }
 
     void unitChangeReachesEveryPage() {
@@ -200,7 +225,14 @@
         QCOMPARE(session.Units().volumeUnit, QStringLiteral("gallons (US)"));
         QCOMPARE(w.Timing().Settings().units.speedUnit, QStringLiteral("mph"));
         // Converting is no edit: the saved session stays saved, the tracks unchanged.
+        QVERIFY(!session.IsChanged());
+        QCOMPARE(session.FileName(), w.Path(QStringLiteral("Sessions/metric.ses")));
         QVERIFY(!w.state->Changes().IsChanged(Area::Tracks));
+        // An edit after the conversion counts again.
+        session.SetFieldText(fuel, QStringLiteral("3"));
+        QVERIFY(session.IsChanged());
+        w.Ws().Tracks().SetField(TrackField::Length, QStringLiteral("2.5"));
+        QVERIFY(w.state->Changes().IsChanged(Area::Tracks));
         QVERIFY(w.prompter.ScriptDone()); // and no box: the prompter fails the test on any
     }
 };
